In the arc, sector and number tables of the study report, a figure is a row ending in its p-value, with its verdict on the row below. That rule is written out separately for the arcs, the sectors, the simulated number rows and the chi-square. In most of these places the p-value is named twice, once for the cell and once for the verdict, so a slip could print one figure's p above another's verdict. State the rule once for both kinds of p-value and have the three tables follow it. The report's rows, texts, colours, order and pinnable places must stay exactly as they are.

The three tables share one layout rule. A figure is a row whose last cell is its p-value, and the row right under it holds the verdict on that same p-value. The reader depends on this adjacency, because a verdict row does not repeat the name of the figure it judges. Nothing in the present code states the rule in one place; each table applies it by hand.

In the arc table, the loop builds a seven-cell row ending in `simulatedCell(c, which)` and then calls `addSimulatedVerdict(rows, c, which)`. The sector loop ends its row with `pCell(f.pValue)` and then calls `addVerdict(rows, c, f.pValue)`. The chi-square row repeats that second form with `chi.pValue`. The number table has a local lambda, `add`, that does the job for its three simulated rows, but being local to that function it cannot serve the arcs, and it takes only a pointer to a `SimulatedPValues` member, so it cannot serve the chi-square a few lines further down.

The weakness is the double mention. With `pCell(chi.pValue)` in one statement and `addVerdict(rows, c, chi.pValue)` in the next, nothing ties the two together. Someone who copies a block to add a figure can change the first and forget the second. The result compiles and looks like an ordinary table, but its verdict belongs to something else. No such mismatch exists today, so this is about structure and not about a wrong result.

I want one operation that receives the cells of a figure without the p cell, together with the source of its p-value, and that does three things in order: append the p cell, append the row, append the verdict. There are two sources, a plain `double` from an analytic test and a pointer to a member of `SimulatedPValues`, so two overloads of `addFigure` cover the need. The argument's type selects the right cell and the right verdict function together, which makes it impossible to pair a simulated cell with an analytic verdict through this path.

I considered a small class that owns the table, its header and its rows. It would also have to cover the lines about the needed number of spins, which are notes without a p-value, and it would hold a reference into the section's vector of tables. That is more machinery than the problem deserves. Free functions taking `rows` and `c` first match `addVerdict` and `addSimulatedVerdict`, which already have that shape, so the call sites keep a familiar look.

The simulated overload needs the pointer to member and not the value it points to. `simulatedCell` shows « calcul… » until a first simulation is in and greys a value that comes from an earlier length, so it needs the context and the member, and a bare `double` would lose both states. Passing `which` through untouched to the cell and to the verdict keeps those states in the hands of the functions that already manage them.

With the pairing gone from the arc loop, the rest of that loop looks indirect. It walks an array of pairs of pointers, then recovers whether the arc is the hot one by comparing addresses with `&arcs->hottest`, and picks the label from that. I prefer a lambda, `addArc`, that is told the label, the arc, whether it is hot and which simulated value judges it. Two calls then state the hot arc and the cold arc in reading order, and the address comparison has no reason to exist.

The number rows get the same shape. Today `numberRow` returns three cells, and `add` inserts the label at the front and pushes the p cell at the back, so the five columns of the table are assembled in two places. An `addNumber` lambda can write the label, the number, the count and the mean in column order and hand them over, leaving only the p cell to the shared function. The band row can do likewise, with its empty number cell in second position where the header expects it.

Take the arc table with 740 spins and a hottest arc of 5 pockets that has 121 hits. At present `expected` is 740 × 5 / 37 = 100, the relative excess is 121 / 100 − 1 = 0.21, and the row has seven cells, the last being the cell for `hottestArc`; the verdict row for `hottestArc` follows. With `addArc`, the same arithmetic gives 100 and 0.21, the row is handed over with six cells, and the seventh is the same `simulatedCell` result. The cold arc and its verdict come next, and then the spins-needed lines, as before.

For the chi-square, suppose the statistic is 36 with a p-value of 0.47. The present row has the label, an empty cell, the statistic to two decimals, the text 36 and `pCell(0.47)`, and then `addVerdict` receives 0.47. Through `addFigure` the first four cells are identical, the fifth is `pCell(0.47)` again, and the verdict receives the same 0.47. The difference is only that the call site mentions `chi.pValue` once.

The pins need care, because a `Suspect` sits inside a cell. For an arc it must keep the arc's start and width, all spins and the hot flag, and it belongs on the label cell, which also has the wash. For a number it belongs on the second cell, the one in the pocket's colour, at the number's wheel position and with a width of 1. I keep both where they are, since the user can pin or unpin a place from the cell that carries it.

Two language details deserve attention. The overloads differ in their last parameter, and a literal 0 there would be ambiguous between a `double` and a null pointer to member; every call passes either a named p-value or a member pointer, so this does not arise. The cells are taken by value and moved into the table, which makes `std::move` part of the shared code, so I include `<utility>` directly for it.

The early returns are outside this change. The arc table still returns with its header alone when there is no scan. The shared function is reached only after that point and has no opinion on session length. The signatures of the three section functions stay the same, so the code that places them in the report's first column needs no attention.

A test should compare the document for a fixed session cell by cell, including colours and suspects, both with no simulation result and with one present. Beyond that, it should pin the alternation: in the arc table, rows 0 and 2 are the hot and cold arcs with seven cells each, and the row after each is its verdict. In the sector and number tables, each figure row should be as wide as the header, with a single-cell verdict under it. Existing checks on these tables should probably hold without adjustment, because no text or position is meant to move.

@@ -1,5 +1,6 @@
 // The study's sections on counts: the arc scan, the classic sectors, the numbers.
 #include <cmath>
+#include <utility>
 
 #include "stats/binomial.h"
 #include "stats/study.h"
@@ -25,6 +26,28 @@
                                        std::round(count) == 1 && decimals == 0
                                            ? QStringLiteral("numéro")
                                            : QStringLiteral("numéros"));
+}
+
+// Adds a figure judged by the p-value of its own test. `cells` holds its row up to the p cell,
+// which is put last here; the verdict goes on the row right under it. Every figure of these
+// tables is added through one of the two overloads, so that the p shown and the p judged are
+// always the same one.
+void addFigure(std::vector<Row> &rows, const Context &c, Row cells, double pValue)
+{
+    cells.push_back(pCell(pValue));
+    rows.push_back(std::move(cells));
+    addVerdict(rows, c, pValue);
+}
+
+// The same for a figure judged against simulated fair sessions: `which` is the SimulatedPValues
+// member that both the p cell and the verdict read. It is passed on as a member, not as a value,
+// because there may be no simulated result yet, or only an earlier length's.
+void addFigure(std::vector<Row> &rows, const Context &c, Row cells,
+               double SimulatedPValues::*which)
+{
+    cells.push_back(simulatedCell(c, which));
+    rows.push_back(std::move(cells));
+    addSimulatedVerdict(rows, c, which);
 }
 
 // How long a session must be for the scan to see the hottest arc's excess, if it lasted. The
@@ -89,38 +112,32 @@
     if (!arcs)
         return s;
     std::vector<Row> &rows = s.tables.back().rows;
-    // Each line pairs an arc with a pointer to the SimulatedPValues member holding its corrected
-    // p. One loop body can then fill the hot and the cold rows and read the matching simulated
-    // value for each.
-    const std::pair<const roulette::Arc *, double SimulatedPValues::*> lines[] = {
-        {&arcs->hottest, &SimulatedPValues::hottestArc},
-        {&arcs->coldest, &SimulatedPValues::coldestArc}};
-    for (const auto &[arc, which] : lines) {
+    // Adds one arc's figure, judged by its corrected p. The label cell carries a Suspect built
+    // from the arc's start and width over all spins, which lets the arc be pinned from this table.
+    // The wash colour follows whether the arc is hot or cold.
+    const auto addArc = [&](const QString &what, const roulette::Arc &arc, bool hot,
+                            double SimulatedPValues::*which) {
         // Expected hits for an arc of `width` pockets out of 37. For example, 740 spins and a
         // 5-pocket arc give 740 × 5 / 37 = 100, so 121 hits make a relative excess of 121 / 100 −
         // 1 = 0.21.
-        const double expected = static_cast<double>(c.spins) * arc->width / 37;
-        // The loop only holds the arc pointer, so the hot arc is recognised by its address.
-        const bool hot = arc == &arcs->hottest;
-        // The label cell carries a Suspect built from the arc's start and width over all spins,
-        // which lets the arc be pinned from this table. The wash colour follows whether the arc is
-        // hot or cold.
-        rows.push_back(
-            {{hot ? QStringLiteral("Arc le plus chaud") : QStringLiteral("Arc le plus froid"),
-              {},
-              palette::arcWash(hot),
-              false,
-              roulette::Suspect{false, arc->start, arc->width, roulette::AllSpins, hot}},
-             {arcPockets(arc->start, arc->width)},
-             {count(arc->count)},
-             {frenchNumber(expected, 1)},
-             {signedPercent(static_cast<double>(arc->count) / expected - 1)},
-             {frenchNumber(arc->z, 2)},
-             simulatedCell(c, which)});
-        // The verdict row sits directly under its own arc's row, so the table reads arc, verdict,
-        // arc, verdict.
-        addSimulatedVerdict(rows, c, which);
-    }
+        const double expected = static_cast<double>(c.spins) * arc.width / 37;
+        addFigure(rows, c,
+                  {{what,
+                    {},
+                    palette::arcWash(hot),
+                    false,
+                    roulette::Suspect{false, arc.start, arc.width, roulette::AllSpins, hot}},
+                   {arcPockets(arc.start, arc.width)},
+                   {count(arc.count)},
+                   {frenchNumber(expected, 1)},
+                   {signedPercent(static_cast<double>(arc.count) / expected - 1)},
+                   {frenchNumber(arc.z, 2)}},
+                  which);
+    };
+    // The table reads arc, verdict, arc, verdict.
+    addArc(QStringLiteral("Arc le plus chaud"), arcs->hottest, true, &SimulatedPValues::hottestArc);
+    addArc(QStringLiteral("Arc le plus froid"), arcs->coldest, false,
+           &SimulatedPValues::coldestArc);
     // Only the hottest arc gets the spins-needed lines, placed after both arc rows and their
     // verdicts.
     addSpinsNeeded(rows, c, arcs->hottest);
@@ -151,14 +168,14 @@
     std::vector<Row> &rows = s.tables.back().rows;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const roulette::SectorFigures &f = sectors[i];
-        // Each sector row is followed by its own verdict row, judged on that sector's p alone.
-        rows.push_back({{names[i]},
-                        {QString::number(f.pockets)},
-                        {count(f.count)},
-                        {meanAndSigma(f.expected)},
-                        {signedPercent(f.excess)},
-                        pCell(f.pValue)});
-        addVerdict(rows, c, f.pValue);
+        // Each sector is judged on its own p alone.
+        addFigure(rows, c,
+                  {{names[i]},
+                   {QString::number(f.pockets)},
+                   {count(f.count)},
+                   {meanAndSigma(f.expected)},
+                   {signedPercent(f.excess)}},
+                  f.pValue);
     }
     return s;
 }
@@ -185,46 +202,42 @@
     const roulette::CountExtremes extremes = roulette::countExtremes(hits);
     const auto times = [](std::int64_t h) { return QStringLiteral("%1 fois").arg(count(h)); };
     std::vector<Row> &rows = s.tables.back().rows;
-    // add puts the label cell first and the simulated p cell last around the given cells, then
-    // appends the matching simulated verdict row. Every simulation-judged row goes through it, so
-    // their layout stays the same.
-    const auto add = [&](const QString &what, Row row, double SimulatedPValues::*which) {
-        row.insert(row.begin(), {what});
-        row.push_back(simulatedCell(c, which));
-        rows.push_back(std::move(row));
-        addSimulatedVerdict(rows, c, which);
-    };
-    // Cells for one number: its label in its pocket colour, then its hit count and the mean. The
-    // label carries a one-pocket Suspect at the number's wheel position, so a single number is
-    // pinned the same way as an arc of width 1.
-    const auto numberRow = [&](int number, bool hot) {
+    // Adds one number's figure: what it is, the number in its pocket colour, then its hit count
+    // and the mean. The number's cell carries a one-pocket Suspect at its wheel position, so a
+    // single number is pinned the same way as an arc of width 1.
+    const auto addNumber = [&](const QString &what, int number, bool hot,
+                               double SimulatedPValues::*which) {
         // The Suspect is placed by position around the wheel, not by the number's value, hence
         // this lookup.
         const int position = roulette::WheelPosition[static_cast<std::size_t>(number)];
-        return Row{{QString::number(number), Qt::white, palette::pocketColour(number), true,
+        addFigure(rows, c,
+                  {{what},
+                   {QString::number(number), Qt::white, palette::pocketColour(number), true,
                     roulette::Suspect{false, position, 1, roulette::AllSpins, hot}},
                    {times(hits[static_cast<std::size_t>(number)])},
-                   {QStringLiteral("%1 fois").arg(frenchNumber(mean, 1))}};
+                   {QStringLiteral("%1 fois").arg(frenchNumber(mean, 1))}},
+                  which);
     };
-    add(QStringLiteral("Le plus sorti"), numberRow(extremes.highest, true),
-        &SimulatedPValues::highest);
-    add(QStringLiteral("Le moins sorti"), numberRow(extremes.lowest, false),
-        &SimulatedPValues::lowest);
+    addNumber(QStringLiteral("Le plus sorti"), extremes.highest, true, &SimulatedPValues::highest);
+    addNumber(QStringLiteral("Le moins sorti"), extremes.lowest, false, &SimulatedPValues::lowest);
     // The band row leaves the number column empty. It shows how many numbers fall outside ±2σ
     // against how many a fair wheel would put there, with the expectation given to one decimal.
     const roulette::BandFigures band = roulette::bandFigures(hits, c.spins);
-    add(QStringLiteral("Hors de la bande ±2σ"),
-        {{}, {numbers(band.outside)}, {numbers(band.expectedOutside, 1)}},
-        &SimulatedPValues::outside);
+    addFigure(rows, c,
+              {{QStringLiteral("Hors de la bande ±2σ")},
+               {},
+               {numbers(band.outside)},
+               {numbers(band.expectedOutside, 1)}},
+              &SimulatedPValues::outside);
     // The chi-square row comes after the three simulated rows and takes its verdict from its own
     // analytic p through addVerdict.
     const roulette::FairnessTest chi = roulette::fairnessTest(hits);
-    rows.push_back({{QStringLiteral("Khi-deux, 36 degrés de liberté")},
-                    {},
-                    {frenchNumber(chi.chiSquare, 2)},
-                    {QStringLiteral("36")},
-                    pCell(chi.pValue)});
-    addVerdict(rows, c, chi.pValue);
+    addFigure(rows, c,
+              {{QStringLiteral("Khi-deux, 36 degrés de liberté")},
+               {},
+               {frenchNumber(chi.chiSquare, 2)},
+               {QStringLiteral("36")}},
+              chi.pValue);
     return s;
 }
 
